The empty window run cannot be stopped early. Closing the window does nothing, and neither does Ctrl+C, because SDL delivers it as a quit event and the loop discards it. A negative argument makes this worse, since the run then practically never ends. The report also states the seconds that were asked for, not the time that passed.

A quit request should end the run promptly, still print the report and exit normally. A negative number of seconds should run no frames, like 0. The report should give the measured duration in seconds to one decimal, so that the frame count can be trusted as a rate.

The loop polls events only to empty the queue: the body of the `SDL_PollEvent` loop is blank, so whatever arrives is dropped. That includes `SDL_QUIT`, which SDL sends when the last window is closed. By default SDL also installs handlers for SIGINT and SIGTERM, where the platform has them, and turns those signals into the same event. So the close button, Ctrl+C and a plain `kill` are all swallowed, and the only thing that ends the loop is the clock check in its condition.

That clock check has its own flaw. `seconds` is an `int` straight from `std::atoi`, and the condition casts it to `std::uint64_t` before multiplying by 1000. For an argument of `-5` the product wraps to 2^64 - 5000, which is 18446744073709546616 ms, so the elapsed time never reaches it in practice. Together with the ignored quit event, a mistyped argument leaves a window that has to be killed forcibly. I compute the limit once before the loop, as 0 for anything not above zero and otherwise as the same product as today. With `-5` the limit becomes 0, the condition is false at once and no frame is drawn, which is what the comment already promises for 0 and for a non-number.

For the quit request I move the draining into a small helper that empties the whole queue and returns whether any event in it was `SDL_QUIT`. Returning at the first quit event would also work, but draining fully keeps the per-frame event work the same as now, which matters in a program that serves as a CPU yardstick. The loop breaks when the helper returns true, before the pixel is changed and before anything is drawn, so `frames` counts only frames that went through the whole loop body. Turning off SDL's signal handlers would restore Ctrl+C, but it would kill the process without a report and would leave the close button dead, so I prefer handling the event.

Once a run can end early, the report has to change too. It prints `seconds`, the requested value, next to the real frame count. Suppose the argument is `20` and the window is closed 3.2 s in. Under the present lines the run carries on to 20 s and reports roughly 1200 frames. If I only added the break, it would claim about 192 frames in 20 s, which reads as a machine that cannot keep up. With the measured time it says about 192 frames in 3.2 s, which is the true rate of 60 per second.

I take the elapsed time directly after the loop, before `SDL_GetRendererInfo`, so that the query is not counted. It is printed with one decimal, so an undisturbed default run reads `20.0 s` instead of `20 s`. The pacing makes frame 1200 due at 20000 ms, and a late last frame now shows up as a slightly longer duration instead of being hidden. Anything that parses this line for an integer would notice the difference, so such a script still has to be checked for.

A quit that arrives while the loop sleeps in `SDL_Delay` is seen at the top of the next pass, so the run ends within about one frame interval when it is keeping pace. If the time limit is reached during that same sleep, the loop ends through its condition and the result is equivalent. An early end goes through the same report, so it is not treated as an error.

A check should pin down that `-5` and `0` both return promptly with 0 frames in 0.0 s. It should also push an `SDL_QUIT` or send SIGINT during a long run, and expect a report with a duration well below the requested one.

@@ -1,7 +1,8 @@
 // The yardstick for the program's CPU use in a real window: an SDL2 window
 // that does nothing but convert, upload and present a full 800 x 480 frame
-// 60 times a second. Runs for the given seconds (default 20), then prints
-// the renderer it used.
+// 60 times a second. Runs for the given seconds (default 20) or until it is
+// asked to quit, then prints the frames drawn, the time they took and the
+// renderer it used.
 #include <SDL.h>
 
 #include <cstdint>
@@ -9,12 +10,25 @@
 #include <cstdlib>
 #include <vector>
 
+// Empties the event queue and returns whether a quit event was in it. SDL sends one when the window
+// is closed and, by default, also for SIGINT and SIGTERM.
+static bool drainEvents() {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
+
 // Opens an 800 x 480 window with a streaming ARGB8888 texture, exiting with 1 if SDL, the window,
 // the renderer or the texture fails. Each frame, it drains pending events and inverts the RGB of
 // one pixel (index frames mod 384000), so every upload carries new content. It then rebuilds the
 // whole output buffer, swapping red and blue and forcing alpha opaque, and uploads and presents
 // it. Pacing waits until start + frames x 1000 / 60 ms in integer milliseconds, so frame 1 is due
-// at 16 ms and frame 3 at 50 ms. An argument of 0 or a non-number runs no frames.
+// at 16 ms and frame 3 at 50 ms. A quit event ends the run before another frame is drawn. The report
+// gives the measured duration of the loop, not the seconds asked for, so that the frame count stays
+// meaningful after an early end. An argument of 0, a negative number or a non-number runs no frames.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -33,10 +47,10 @@
     std::vector<std::uint32_t> frame(800 * 480, 0xF1F0EF), out(frame.size());
     const std::uint64_t start = SDL_GetTicks64();
     std::uint64_t frames = 0;
-    while (SDL_GetTicks64() - start < static_cast<std::uint64_t>(seconds) * 1000) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
+    // A negative value must not reach the cast: it would wrap to a practically endless run.
+    const std::uint64_t limit = seconds > 0 ? static_cast<std::uint64_t>(seconds) * 1000 : 0;
+    while (SDL_GetTicks64() - start < limit) {
+        if (drainEvents()) break;
         frame[frames % frame.size()] ^= 0xFFFFFF;
         for (size_t i = 0; i < frame.size(); ++i) {
             const std::uint32_t c = frame[i];
@@ -51,10 +65,11 @@
         const std::uint64_t now = SDL_GetTicks64();
         if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
     }
+    const double elapsed = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
-    std::printf("empty window: %llu frames in %d s, renderer %s, texture formats:", static_cast<unsigned long long>(frames),
-                seconds, info.name);
+    std::printf("empty window: %llu frames in %.1f s, renderer %s, texture formats:", static_cast<unsigned long long>(frames),
+                elapsed, info.name);
     for (Uint32 i = 0; i < info.num_texture_formats; ++i) std::printf(" %s", SDL_GetPixelFormatName(info.texture_formats[i]));
     std::printf("\n");
     SDL_Quit();
